The precise benchmarks cover image to ground in the local system and in a UTM map, but ground to image only from the local system. An orthophoto works the other way: it starts from map cells and takes their heights from a terrain model. Neither the cost nor the accuracy of that path is measured.

Please time map positions to the image, for neighbouring cells, scattered positions and single calls, at their own heights and on the coarse and fine terrain. Runs from the map should report how far they are off in the image. Runs in both directions should also report how many points have no result, which goes unnoticed today.

The gap is in `preciseToImage`. It takes a vector of ground positions and calls `band().toImage(ground, {}, image, status)`. The empty options leave the system unset, so the positions count as local ones and keep their own z. The benchmark can therefore measure the solver on local ground, but not the conversion from a map or the lookup of a height on a raster.

A concrete input shows why another point set alone isn't enough. Take a UTM position with an easting of 500000, a northing of 4000000 and a height of 400. Under the present call it is read as 500 km east and 4000 km north of the strip's anchor, which is nonsense. With `options.system` set to `utm()`, the same three numbers mean the place on the map. So the options have to reach the call.

I therefore give `preciseToImage` a `kes::ToImageOptions` parameter that defaults to empty options. The two benchmarks that use local grids can stay as they are, because the default is what they pass to the band today. The alternative is a second function with its own timing loop for the map, but that would duplicate the loop and let the two drift apart. `toGround` already takes its options from outside, so this also makes the two directions alike.

A raster surface brings one more concern. The first projection on it has to read tiles, and that time shouldn't count. `toGround` already makes one untimed call for this reason, and I do the same in `preciseToImage`. The local grids get that extra call too. It only warms things up before the loop, and the timed work is unchanged.

For accuracy I want a figure in the image, since that is what this direction returns. The precise solver reaches other systems near the strip through polynomials, so the natural reference is the same ground converted to the local system beforehand with `CoordinateSystem::transform` and then projected with default options. Both sides then use the same solver in the same local system, and the difference is mainly that of the conversion. `pixelsOff` takes the largest distance between the two sets, and the counter states it in thousandths of a pixel.

On a surface, the reference has to find the height on its own. `localGround` converts the positions to the surface's system, asks the surface for its heights there, puts these in place of z, and converts from the surface's system to the local one. Going through the surface's own system matters, because its heights are in that system's vertical unit and may count from another datum than the map's. Copying a raster height straight into a UTM z would be wrong for such a file. Without a surface, a single conversion from `options.system` is enough.

The reference should not be part of the measurement, so it is computed after the loop, as the ground counters are. It runs only when the options name a system. For local ground there is no conversion to check, and comparing a result with itself would say nothing.

Both directions also have a blind spot. `toGround` and `toImage` return how many points have a result, and the present lines discard that number. A point without one comes back as NaN, and a maximum taken with `std::fmax` passes over NaN: `std::fmax(0.0, NaN)` is 0.0. If 100 of 262144 positions failed, the present output would still claim 262144 items and give no hint of the 100. I keep the returned number in `found` and report the difference as "without result", which would read 100 in that case and 0 when all is well.

This counter is deliberately separate from the error counters. Turning a missing point into an infinite error would hide the accuracy of the others, and aborting would be too harsh, since a scattered position near the edge of the image can legitimately leave it when the terrain is higher or lower than the height the position was made for. In `toGround` the counter comes before the early return for local results, so the local benchmark has it as well. The comment there says that no counters are added without a target system, so it has to speak of error counters instead.

The point sets should mirror those of the other direction. `mapCells` makes 512 by 512 cells around the middle of the image, with `band().gsd()` as the cell size, so that neighbours lie about a pixel apart. Index 0 lies 256 cells west and 256 cells north of the middle, and index 513, which is column 1 of row 1, lies 255 cells west and 255 cells north. That is the row order of a north-up orthophoto, and it generally runs at an angle to the sensor line, which `pixelGrid` on the local side doesn't do.

For scattered positions I project `randomPixels()` to the map at a height of 400 and use the results. Drawing random eastings and northings in a bounding box would be simpler, but the footprint of a strip that doesn't fly along a map axis fills only a part of its box, and many positions would miss the image. Starting from image positions keeps them on the image at that height, and there are as many of them as there are cells, so the rates compare.

The height of 400 now appears in `toHeight`, in `writeFineTerrain` and in `fineHeight`, and the new point sets need it too. I name it `MAP_HEIGHT` and put the options for map results at that height into `atMapHeight`. The values don't move: `toHeight` with `isMap` set still cuts at 400 in UTM, without it still at `terrainHeight()`, and `fineHeight(0, 0)` is still 400. What improves is that the cells and the terrain beneath them can't come apart by accident.

Single calls deserve their own figure, because work done once per call weighs much more there than in a run of a quarter of a million points. The loop of `preciseGroundToImagePoint` moves into `pointToImage`, which takes the positions and the options. The stride of 7919 also suits the cells: their number is 262144, a power of two, so an odd prime shares no factor with it and the index visits every cell. Local ground passes empty options, which is the default that the call has now.

These are benchmarks, so there is nothing here for a unit test to assert, but a run should be read with a few expectations. "without result" should be 0 for the map cells, which lie in the middle of the image. "millipixels off" should stay tiny: the documented departure of the polynomials is 6.4 micrometres across and 0.1 mm of height, which is far below a pixel if the ground sampling distance is some centimetres or more. A clearly larger value on a surface only would point to the height lookup instead of the conversion.

@@ -21,11 +21,14 @@
 namespace {
 
 // Times the kes band's own projections for band PANN00A of the bench flight. These cover ground to
-// image, and image to ground either at a constant height or onto a raster surface, with results in
+// image, from the local system or a UTM map, at the positions' own heights or those of a raster
+// surface, and image to ground either at a constant height or onto a raster surface, with results in
 // the local system or a UTM map. band() and the point sets are built once per process through
-// function-local statics and shared by every benchmark. toGround() makes one untimed call so the
-// surface is read first. For map results it adds millimetre counters: distance from the surface,
-// or, at a constant height, distance from the same rays cut at each result's own local height.
+// function-local statics and shared by every benchmark. toGround() and preciseToImage() make one
+// untimed call so the surface is read first, and count the points without a result. For map results
+// toGround() adds millimetre counters: distance from the surface, or, at a constant height, distance
+// from the same rays cut at each result's own local height. For map positions preciseToImage() adds
+// the distance in the image from the same ground converted to the local system beforehand.
 // writeFineTerrain() uses GDAL to write a 1 m raster of synthetic hills around the image's ground.
 kes::Band const& band() {
   static kes::Strip const strip(bench::flightFolder() + "/strip.stp", {});
@@ -43,15 +46,61 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(count));
 }
 
-void preciseToImage(benchmark::State& state, std::vector<geo::XYZPoint> const& ground) {
+// Points without a result are NaN, which the maxima of the error counters pass over.
+void countMissing(benchmark::State& state, std::size_t count, std::size_t found) {
+  state.counters["without result"] = static_cast<double>(count - found);
+}
+
+// The positions of a map in the band's local system, at the heights that the options ask for: their
+// own or those of a surface.
+std::vector<geo::XYZPoint> localGround(std::vector<geo::XYZPoint> ground, kes::ToImageOptions const& options) {
+  auto const* const surface = std::get_if<kes::Surface>(&options.heights);
+  if (surface == nullptr) {
+    options.system->transform(band().localSystem(), ground, ground);
+    return ground;
+  }
+  // The surface's heights count in its own system, so the way to the local one starts there.
+  options.system->transform(surface->coordinateSystem(), ground, ground);
+  std::vector<double> heights(ground.size());
+  surface->heights(ground, heights);
+  for (std::size_t i = 0; i < ground.size(); ++i) {
+    ground[i].z = heights[i];
+  }
+  surface->coordinateSystem().transform(band().localSystem(), ground, ground);
+  return ground;
+}
+
+// Pixels at most between the image positions of a map's ground and those of the same ground
+// converted to the local system beforehand.
+double pixelsOff(std::vector<geo::XYZPoint> const& ground, kes::ToImageOptions const& options,
+                 std::vector<geo::XYPoint> const& image) {
+  std::vector<geo::XYZPoint> const local = localGround(ground, options);
+  std::vector<geo::XYPoint> exact(local.size());
+  std::vector<kes::Status> status(local.size());
+  band().toImage(local, {}, exact, status);
+  double most = 0.0;
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    most = std::fmax(most, std::hypot(image[i].x - exact[i].x, image[i].y - exact[i].y));
+  }
+  return most;
+}
+
+void preciseToImage(benchmark::State& state, std::vector<geo::XYZPoint> const& ground,
+                    kes::ToImageOptions const& options = {}) {
   std::vector<geo::XYPoint> image(ground.size());
   std::vector<kes::Status> status(ground.size());
+  std::size_t found = band().toImage(ground, options, image, status);  // reads the surface
   for (auto _ : state) {
-    // This is the run form: all points in one call with default options, and one status per point.
-    band().toImage(ground, {}, image, status);
+    // This is the run form: all points in one call, and one status per point.
+    found = band().toImage(ground, options, image, status);
     benchmark::DoNotOptimize(image.data());
   }
   countItems(state, ground.size());
+  countMissing(state, ground.size(), found);
+  // Local ground needs no conversion, so there is no error of one to measure.
+  if (options.system) {
+    state.counters["millipixels off"] = 1e3 * pixelsOff(ground, options, image);
+  }
 }
 
 void preciseGroundToImageGrid(benchmark::State& state) {
@@ -64,17 +113,21 @@
 }
 BENCHMARK(preciseGroundToImagePixels)->Unit(benchmark::kMillisecond);
 
-void preciseGroundToImagePoint(benchmark::State& state) {
-  std::vector<geo::XYZPoint> const& ground = bench::groundGrid();
+void pointToImage(benchmark::State& state, std::vector<geo::XYZPoint> const& ground,
+                  kes::ToImageOptions const& options) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(band().toImage(ground[i]));
+    benchmark::DoNotOptimize(band().toImage(ground[i], options));
     // 7919 is prime, so the index visits every point unless the grid size is a multiple of it, and
     // consecutive calls rarely hit neighbours. With 10000 points, the index goes 0, 7919, 5838,
     // and so on.
     i = (i + 7919) % ground.size();
   }
   countItems(state, 1);
+}
+
+void preciseGroundToImagePoint(benchmark::State& state) {
+  pointToImage(state, bench::groundGrid(), {});
 }
 BENCHMARK(preciseGroundToImagePoint);
 
@@ -88,6 +141,30 @@
 kes::CoordinateSystem const& utm() {
   static kes::CoordinateSystem const system("EPSG:32616");
   return system;
+}
+
+// The height at which map results are cut and map positions lie, and around which the fine terrain
+// has its hills.
+constexpr double MAP_HEIGHT = 400.0;
+
+kes::ToGroundOptions atMapHeight() {
+  kes::ToGroundOptions options;
+  options.heights = kes::ConstantHeight{MAP_HEIGHT};
+  options.system = utm();
+  return options;
+}
+
+// Map positions at their own heights, and at those of a raster.
+kes::ToImageOptions fromMap() {
+  kes::ToImageOptions options;
+  options.system = utm();
+  return options;
+}
+
+kes::ToImageOptions fromMapOn(std::string const& raster) {
+  kes::ToImageOptions options = fromMap();
+  options.heights = kes::Surface::raster(raster);
+  return options;
 }
 
 // At most, or below.
@@ -134,14 +211,15 @@
 void toGround(benchmark::State& state, kes::ToGroundOptions const& options, std::vector<geo::XYPoint> const& image) {
   std::vector<geo::XYZPoint> ground(image.size());
   std::vector<kes::Status> status(image.size());
-  band().toGround(image, options, ground, status);  // reads the surface
+  std::size_t found = band().toGround(image, options, ground, status);  // reads the surface
   // Every timed call overwrites `ground`, so the counters below use the last run's results.
   for (auto _ : state) {
-    band().toGround(image, options, ground, status);
+    found = band().toGround(image, options, ground, status);
     benchmark::DoNotOptimize(ground.data());
   }
   countItems(state, image.size());
-  // Without a target system no counters are added; errors are measured only for map results.
+  countMissing(state, image.size(), found);
+  // Without a target system no error counters are added; errors are measured only for map results.
   if (!options.system) {
     return;
   }
@@ -191,13 +269,42 @@
   return positions;
 }
 
+// Cells of an orthophoto around the middle of the image, row by row from the north-west.
+std::vector<geo::XYZPoint> const& mapCells() {
+  // As many as pixels(), and about a pixel apart.
+  static std::vector<geo::XYZPoint> const positions = [] {
+    constexpr int SIZE = 512;
+    geo::XYPoint const centre(0.5 * (band().samples() - 1.0), 0.5 * (band().lines() - 1.0));
+    geo::XYZPoint const middle = band().toGround(centre, atMapHeight()).position;
+    double const cell = band().gsd();
+    std::vector<geo::XYZPoint> made;
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+      made.emplace_back(middle.x + (i % SIZE - SIZE / 2) * cell, middle.y - (i / SIZE - SIZE / 2) * cell, MAP_HEIGHT);
+    }
+    return made;
+  }();
+  return positions;
+}
+
+// Where randomPixels() lie on the map. On a surface, one near the edge may leave the image.
+std::vector<geo::XYZPoint> const& randomMapPositions() {
+  static std::vector<geo::XYZPoint> const positions = [] {
+    std::vector<geo::XYZPoint> made(randomPixels().size());
+    std::vector<kes::Status> status(made.size());
+    band().toGround(randomPixels(), atMapHeight(), made, status);
+    return made;
+  }();
+  return positions;
+}
+
 void toHeight(benchmark::State& state, std::vector<geo::XYPoint> const& image, bool isMap) {
+  if (isMap) {
+    toGround(state, atMapHeight(), image);
+    return;
+  }
+  // Local results are cut at the strip's mean terrain height.
   kes::ToGroundOptions options;
-  // Map results are cut at 400 and local results at the strip's mean terrain height.
-  options.heights = kes::ConstantHeight{isMap ? 400.0 : terrainHeight()};
-  if (isMap) {
-    options.system = utm();
-  }
+  options.heights = kes::ConstantHeight{terrainHeight()};
   toGround(state, options, image);
 }
 
@@ -226,7 +333,7 @@
 double fineHeight(double x, double y) {
   // The height takes raster column and row, not map coordinates. (0, 0) gives 400. The first term
   // adds hills of up to ±40 and the second bushes of ±3.
-  return 400.0 + 40.0 * std::sin(x / 197.0) * std::cos(y / 171.0) + 3.0 * std::sin(x / 7.0 + y / 11.0);
+  return MAP_HEIGHT + 40.0 * std::sin(x / 197.0) * std::cos(y / 171.0) + 3.0 * std::sin(x / 7.0 + y / 11.0);
 }
 
 // Hills and bushes in cells of 1 m around the image's ground, in a file that goes with the flight.
@@ -236,13 +343,10 @@
     // i = 0 to 3 gives (0, 0), (samples-1, 0), (0, lines-1) and (samples-1, lines-1).
     corners.emplace_back(i % 2 * (band().samples() - 1.0), i / 2 * (band().lines() - 1.0));
   }
-  kes::ToGroundOptions options;
-  options.heights = kes::ConstantHeight{400.0};
-  options.system = utm();
   std::vector<geo::XYZPoint> ground(corners.size());
   std::vector<kes::Status> status(corners.size());
-  // The corners are projected at 400 into UTM to find the image's ground footprint.
-  band().toGround(corners, options, ground, status);
+  // The corners are projected at MAP_HEIGHT into UTM to find the image's ground footprint.
+  band().toGround(corners, atMapHeight(), ground, status);
   constexpr double MARGIN = 300.0;
   auto const [west, east] = std::minmax({ground[0].x, ground[1].x, ground[2].x, ground[3].x});
   auto const [south, north] = std::minmax({ground[0].y, ground[1].y, ground[2].y, ground[3].y});
@@ -304,4 +408,41 @@
 }
 BENCHMARK(preciseRandomPixelsToFineSurface)->Unit(benchmark::kMillisecond);
 
+// From the map to the image, as an orthophoto is made: at the positions' own heights, then on the
+// surfaces of 90 m and of 1 m.
+void preciseMapToImage(benchmark::State& state) {
+  preciseToImage(state, mapCells(), fromMap());
+}
+BENCHMARK(preciseMapToImage)->Unit(benchmark::kMillisecond);
+
+void preciseRandomMapToImage(benchmark::State& state) {
+  preciseToImage(state, randomMapPositions(), fromMap());
+}
+BENCHMARK(preciseRandomMapToImage)->Unit(benchmark::kMillisecond);
+
+void preciseMapToImagePoint(benchmark::State& state) {
+  pointToImage(state, mapCells(), fromMap());
+}
+BENCHMARK(preciseMapToImagePoint);
+
+void preciseSurfaceToImage(benchmark::State& state) {
+  preciseToImage(state, mapCells(), fromMapOn(KESSENSOR_TERRAIN));
+}
+BENCHMARK(preciseSurfaceToImage)->Unit(benchmark::kMillisecond);
+
+void preciseRandomSurfaceToImage(benchmark::State& state) {
+  preciseToImage(state, randomMapPositions(), fromMapOn(KESSENSOR_TERRAIN));
+}
+BENCHMARK(preciseRandomSurfaceToImage)->Unit(benchmark::kMillisecond);
+
+void preciseFineSurfaceToImage(benchmark::State& state) {
+  preciseToImage(state, mapCells(), fromMapOn(fineTerrain()));
+}
+BENCHMARK(preciseFineSurfaceToImage)->Unit(benchmark::kMillisecond);
+
+void preciseRandomFineSurfaceToImage(benchmark::State& state) {
+  preciseToImage(state, randomMapPositions(), fromMapOn(fineTerrain()));
+}
+BENCHMARK(preciseRandomFineSurfaceToImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
